The window frontend's tests cover modifier keys in one place: left Shift is pressed, the focus goes, and A must come out as a plain "a". That result would also come from a window that ignored Shift altogether, so the test proves little. Please have the tests check that both Shift keys, both Ctrl keys and left Alt change the A typed while they are held, that the next A is plain once they are released, and that losing the focus releases each of them. Shift held across several keys should be checked too. All existing checks must keep their strength.

The weak spot is `FocusLossReleasesTheHeldKeys`. It presses left Shift, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, presses A and expects exactly one key, `BiosKey{0x1E, 'a'}`. The intent is clear from its comment: a key held when the focus goes is released in another window, where this one cannot see it, so it must not stay down here.

The trouble is that the expected value is also the value for A with no modifier at all. If the frontend dropped the Shift press, or never passed it on to its keyboard state, the test would still see one key and that key would still be `{0x1E, 'a'}`. The check has no positive counterpart, so it cannot tell "released on focus loss" from "never noticed".

The fix is to show that the modifier is in force before the focus goes. For left Shift the sequence becomes: Shift down, A typed, focus lost, A typed, then A typed with Shift pressed anew. The present events leave one key in the buffer, `{0x1E, 'a'}`. The new events leave three: `{0x1E, 'A'}`, `{0x1E, 'a'}` and `{0x1E, 'A'}`. The first proves that Shift counted, the second that the focus loss released it, and the third that the release did not leave the key stuck in the up state. The old expectation survives as the middle one.

Shift is only one of the modifiers that an editor driven by BIOS codes depends on. I therefore put the expected codes in a small table, `kModifiers`, and run the same sequence for each entry. With A the scan code stays 0x1E throughout, and only the character changes: 'A' for either Shift, 0x01 for either Ctrl, and 0x00 for left Alt. These are the codes of the PC BIOS, which the platform's key translation promises to deliver exactly. Because all of them differ from 'a', each entry can fail if its modifier is ignored.

I leave right Alt out of the table. On many keyboards it serves as AltGr, and whether the frontend treats it just like left Alt is something I would have to check first. An expectation that rests on a guess would be worse than none. Left and right Shift and Ctrl have no such double role, and a frontend that maps scancodes one by one can easily miss the right-hand one, so both sides are worth an entry.

Ordinary typing deserves its own test, separate from the focus. `AHeldModifierChangesTheKey` types A with the modifier and then A without it, and expects two keys. The size check matters as much as the values, because it shows that pressing and releasing a modifier puts no key of its own into the buffer. For left Ctrl the result is `{0x1E, 0x01}` followed by `{0x1E, 'a'}`, and the second key shows that the release event was taken.

That test wraps the modifier around a single key, so it would miss a frontend that forgets the modifier after the first key typed. `AHeldShiftLastsUntilItsRelease` covers this: Shift goes down, A and B are typed, Shift goes up, and A is typed again. The buffer must then hold `{0x1E, 'A'}`, `{0x30, 'B'}` and `{0x1E, 'a'}`. Using B for the second key also changes the scan code, so a repeated first key could not pass for it. I keep this to Shift, since the lifetime of a held key is probably handled in the same way for every modifier.

These sequences need many press and release pairs, and `PushKey` sends only one half at a time. I add a fixture helper, `TypeKey`, which presses and releases a key and takes an optional second scancode to hold around it. `SDL_SCANCODE_UNKNOWN` as the default means that nothing is held. The order inside it is the order of a real keyboard: modifier down, key down, key up, modifier up. `PushKey` stays as it is, because a Shift that must outlive a key or a focus change still needs its two halves sent separately.

Three older tests write out the same pair by hand: the E typed before the close, the loop that fills the buffer before a close, and the loop that runs past the fifteenth key. I let them use `TypeKey` as well. The events they queue are identical and in the same order, and their expectations do not change, so they check just what they checked before. Leaving them alone would give the fixture two ways to spell the same thing.

An alternative is to set the `mod` field of the SDL key event in `PushKey`. I decide against it. The focus test already presses Shift as a key event of its own, and its comment speaks of held keys, so the frontend evidently follows presses and releases. Filling in `mod` would describe a second source of the same state, and could hide a failure to track the keys. Calling the BIOS translation directly would not help either, because the path from the SDL events into the buffer is what these tests are for.

Looping over the table inside one test means that the entries share a fixture, so each pass must leave nothing behind. Each pass pops all the keys that it expects. In the focus test the first press of the modifier has no release event, but the focus loss releases it, and the last step presses and releases it again. If the count is wrong, the `ASSERT_EQ` on the size ends the test there instead of letting later entries fail confusingly. `SCOPED_TRACE` names the modifier, so that a failure says which entry it belongs to.

No wait or timing is involved. The events are queued before `WaitForKey` runs, and the existing tests already rely on that call taking the whole queue: the one that types E and then asks for a close expects two keys after a single call. At most three keys are queued per pass, which is far below `KeyBuffer::kCapacity`. Finally, the comment at the top lists what the tests drive, so it should name held modifiers too.

@@ -1,6 +1,6 @@
-// The window frontend's answers to the close button, a full keyboard buffer, the focus lost
-// and the end of a run with an error report, driven by events put into SDL's queue; the
-// visual bell and the host's message in the title. SDL's dummy
+// The window frontend's answers to the close button, a full keyboard buffer, modifiers held,
+// the focus lost and the end of a run with an error report, driven by events put into SDL's
+// queue; the visual bell and the host's message in the title. SDL's dummy
 // video driver stands in for the display, so these run without one.
 #include "platform/window/window_frontend.h"
 
@@ -79,6 +79,13 @@
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
   }
+  // A key pressed and released, with the key `held` down around it when one is given.
+  static void TypeKey(SDL_Scancode scancode, SDL_Scancode held = SDL_SCANCODE_UNKNOWN) {
+    if (held != SDL_SCANCODE_UNKNOWN) PushKey(held, true);
+    PushKey(scancode, true);
+    PushKey(scancode, false);
+    if (held != SDL_SCANCODE_UNKNOWN) PushKey(held, false);
+  }
   static void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -113,8 +120,7 @@
   EXPECT_FALSE(CloseRequested());
 
   // Keys typed before the close, still in the buffer with its Esc, go with the note.
-  PushKey(SDL_SCANCODE_E, true);
-  PushKey(SDL_SCANCODE_E, false);
+  TypeKey(SDL_SCANCODE_E);
   PushQuit();
   frontend_->WaitForKey();
   EXPECT_EQ(TheMachine().keys.Size(), 2);
@@ -131,10 +137,7 @@
 // A full buffer drops the close's Esc, but not the close: the editor still asks.
 TEST_F(WindowFrontendTest, CloseWithAFullBufferIsNotedAllTheSame) {
   GraphicsOn();
-  for (int i = 0; i < KeyBuffer::kCapacity; ++i) {
-    PushKey(SDL_SCANCODE_A, true);
-    PushKey(SDL_SCANCODE_A, false);
-  }
+  for (int i = 0; i < KeyBuffer::kCapacity; ++i) TypeKey(SDL_SCANCODE_A);
   PushQuit();
   frontend_->WaitForKey();
   EXPECT_EQ(TheMachine().keys.Size(), KeyBuffer::kCapacity);
@@ -143,8 +146,7 @@
 
 TEST_F(WindowFrontendTest, KeysPastFifteenAreDropped) {
   for (int i = 0; i < KeyBuffer::kCapacity + 3; ++i) {
-    PushKey(i < KeyBuffer::kCapacity ? SDL_SCANCODE_A : SDL_SCANCODE_B, true);
-    PushKey(i < KeyBuffer::kCapacity ? SDL_SCANCODE_A : SDL_SCANCODE_B, false);
+    TypeKey(i < KeyBuffer::kCapacity ? SDL_SCANCODE_A : SDL_SCANCODE_B);
   }
   frontend_->WaitForKey();
   ASSERT_EQ(TheMachine().keys.Size(), KeyBuffer::kCapacity);
@@ -153,14 +155,63 @@
   }
 }
 
-// Keys held when the focus goes to another window are released there, unseen here.
+// Modifier keys, and what the BIOS gives for A while each of them is held.
+constexpr struct {
+  const char* what;
+  SDL_Scancode held;
+  BiosKey key;
+} kModifiers[] = {
+    {"left Shift", SDL_SCANCODE_LSHIFT, {0x1E, 'A'}},
+    {"right Shift", SDL_SCANCODE_RSHIFT, {0x1E, 'A'}},
+    {"left Ctrl", SDL_SCANCODE_LCTRL, {0x1E, 0x01}},
+    {"right Ctrl", SDL_SCANCODE_RCTRL, {0x1E, 0x01}},
+    {"left Alt", SDL_SCANCODE_LALT, {0x1E, 0x00}},
+};
+constexpr BiosKey kPlainA = {0x1E, 'a'};
+
+// A modifier changes the key typed while it is held and gives no key of its own; once it is
+// released, the next key is plain again.
+TEST_F(WindowFrontendTest, AHeldModifierChangesTheKey) {
+  for (const auto& c : kModifiers) {
+    SCOPED_TRACE(c.what);
+    TypeKey(SDL_SCANCODE_A, c.held);
+    TypeKey(SDL_SCANCODE_A);
+    frontend_->WaitForKey();
+    ASSERT_EQ(TheMachine().keys.Size(), 2);
+    EXPECT_EQ(TheMachine().keys.Pop(), c.key);
+    EXPECT_EQ(TheMachine().keys.Pop(), kPlainA);
+  }
+}
+
+TEST_F(WindowFrontendTest, AHeldShiftLastsUntilItsRelease) {
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  TypeKey(SDL_SCANCODE_A);
+  TypeKey(SDL_SCANCODE_B);
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  TypeKey(SDL_SCANCODE_A);
+  frontend_->WaitForKey();
+  ASSERT_EQ(TheMachine().keys.Size(), 3);
+  EXPECT_EQ(TheMachine().keys.Pop(), (BiosKey{0x1E, 'A'}));
+  EXPECT_EQ(TheMachine().keys.Pop(), (BiosKey{0x30, 'B'}));
+  EXPECT_EQ(TheMachine().keys.Pop(), kPlainA);
+}
+
+// Keys held when the focus goes to another window are released there, unseen here; pressed
+// anew, they count again.
 TEST_F(WindowFrontendTest, FocusLossReleasesTheHeldKeys) {
-  PushKey(SDL_SCANCODE_LSHIFT, true);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  PushKey(SDL_SCANCODE_A, true);
-  frontend_->WaitForKey();
-  ASSERT_EQ(TheMachine().keys.Size(), 1);
-  EXPECT_EQ(TheMachine().keys.Pop(), (BiosKey{0x1E, 'a'}));
+  for (const auto& c : kModifiers) {
+    SCOPED_TRACE(c.what);
+    PushKey(c.held, true);
+    TypeKey(SDL_SCANCODE_A);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    TypeKey(SDL_SCANCODE_A);
+    TypeKey(SDL_SCANCODE_A, c.held);
+    frontend_->WaitForKey();
+    ASSERT_EQ(TheMachine().keys.Size(), 3);
+    EXPECT_EQ(TheMachine().keys.Pop(), c.key) << "before";
+    EXPECT_EQ(TheMachine().keys.Pop(), kPlainA) << "after";
+    EXPECT_EQ(TheMachine().keys.Pop(), c.key) << "pressed anew";
+  }
 }
 
 // The run-time error report stays on view until a key or the close button ends it; then
